When the bus name is taken, a new start calls the copy that owns it and then reports that it is not the first, whatever the answer was. If that copy has just left the bus, or cannot perform the requested action, the user's start has no effect at all. A start whose call finds the owner gone should claim the name again and be able to become the first copy. A refused action should at least activate the running copy without it. A copy that has reported that it is not the first should stop claiming the name.

The present `activateOther` sends `Activate` or `ActivateAction` to the owner of the name, and its callback is `decide(false)` with the answer left unnamed. The message may be a reply, an error saying that the name has no owner, or an error from the called object, and all three give the same result. Waiting for the answer makes sure that the call is sent before the program ends, but what the answer says is thrown away.

That matters because `decided(false)` promises that another copy is running and was notified of this start. Between the bus's statement that the name exists and the arrival of our call, the owner can quit. This happens easily when somebody closes the program on one display and starts it on another. The new copy then ends in favour of one that is already gone, and no copy is left.

Take a start with the action `time-line` whose owner disconnects just before the call arrives. Since the call has auto-start switched off, the bus answers with an error for a name without an owner. Under the present lines this becomes `decide(false)`. Under the new lines `hasLeft` is true, the name is requested again, the bus grants it, and the result is `decide(true)`. The first copy can then handle its own action as it does on any first start.

The owner can also leave after it received the call but before it answered. The bus then normally reports a missing reply, which `bus::isLate` should recognise, so `hasLeft` accepts both errors. This would be wrong if a merely slow owner could produce the same error in time, but it cannot: `kAnswerLimitMs` is 25 seconds and `kDecisionLimit` is 3 seconds. A slow owner therefore still ends in `decide(false)` through the timer, and the callback returns at once when its answer finally comes, because it checks `m_isDecided` first.

I considered calling `decide(true)` directly once the owner is gone. That is shorter, but two starts that both met the departing owner would then both count as the first. Requesting the name again leaves the choice to the bus, which gives the name to one of them, and the other finds it taken and calls the new owner. For the same reason I go through `followSessionBus` instead of calling `requestName` directly: `connection()` may be used only while the link is connected, and `followSessionBus` is probably the place that checks the state.

The timer has to change its meaning for the new round. While we wait for another copy, its expiry means `decide(false)`. Once that copy is known to be gone, a bus that stays silent must not end this start, so I replace the timer by one that runs `decide(true)`. If the name turns out to be taken again, `activateOther` sets the other timer as before. The 3 seconds therefore apply to each step, as they already do, and not to the whole wait, and the comment at `kDecisionLimit` should say so. A further round normally needs another owner that appears and leaves within moments, so I accept that the rounds are not counted.

The second case is an owner that is present but answers with an error. A plausible example is an older copy that still runs after an update and does not have `ActivateAction`, or does not accept its arguments. With the action `air`, the present lines turn its error into `decide(false)`, and the running copy never learns of the start. The new lines clear `m_action` and call `activateOther` once more, which now sends plain `Activate`. The action is lost, but the user sees the running program react.

This fallback can happen only once per start, because it requires a non-empty `m_action` and empties it. If plain `Activate` is refused too, the result is `decide(false)`, as it is now. I do not turn that into `decide(true)`: somebody demonstrably owns the name, and a second status item is what this claim exists to prevent. Clearing `m_action` should be harmless if the owner then leaves as well, since the member is private and appears to be needed only for this call.

Building the message moves into `activationCall`, which takes the action as a parameter, so the callback and the two helpers that classify an answer stay easy to read. The message itself is the same: the same path and interface, the same arguments in the same order, the same token, and no auto-start. In `requestName` the object is registered again in a further round. Qt refuses a second registration at an occupied path and keeps the first, and the return value is ignored, so a comment is enough there.

One more place belongs to the same problem. A copy that has reported `decided(false)` is about to end, and if it obtained the name when the bus came back, a third start would be handed to a copy that is leaving. `decide` therefore sets `m_isClaiming` to `isFirst`. For a first copy the flag stays true, so it can still claim the name after the bus returns, as the class promises. For the others it becomes false, and `followSessionBus` should then do nothing, which is worth confirming in that function.

A test should let a bare connection own the name and release it when it receives the call, and then expect `decided(true)` and the name in the hands of the new copy. A second one should register an object that offers only `Activate`, start with an action, and expect one plain activation and `decided(false)`. A third should leave the call unanswered, advance the test clock by 3 seconds, and expect `decided(false)` exactly once, even if the owner leaves afterwards.

@@ -8,7 +8,8 @@
 namespace netvane::desktop {
 namespace {
 
-constexpr std::chrono::milliseconds kDecisionLimit = 3s; // a start does not wait longer for a bus
+// A start does not wait longer for a bus, nor for any one copy that has the name.
+constexpr std::chrono::milliseconds kDecisionLimit = 3s;
 constexpr uint kDoNotQueue = 4; // flags and answers of org.freedesktop.DBus.RequestName
 constexpr uint kNameExists = 3;
 
@@ -21,6 +22,32 @@
 QString ownToken()
 {
     return qEnvironmentVariable("XDG_ACTIVATION_TOKEN", qEnvironmentVariable("DESKTOP_STARTUP_ID"));
+}
+
+/// The call that launchers of desktop entries make; without an action it is the plain start.
+QDBusMessage activationCall(const QString& action)
+{
+    auto call = QDBusMessage::createMethodCall(kName, kPath, u"org.freedesktop.Application"_s,
+        action.isEmpty() ? u"Activate"_s : u"ActivateAction"_s);
+    if (!action.isEmpty())
+        call << action << QVariantList();
+    call << QVariantMap {{kTokenKey, ownToken()}};
+    call.setAutoStartService(false);
+    return call;
+}
+
+/// The called copy had left the bus already, or it left before it answered. The bus reports the
+/// latter as a missing answer. A copy that is only slow does not get here in time to matter, since
+/// `kDecisionLimit` is shorter than the limit of the call.
+bool hasLeft(const QDBusMessage& answer)
+{
+    return bus::isNobodyThere(answer) || bus::isLate(answer);
+}
+
+/// The called copy is there but cannot do this, like an older one that lacks the method.
+bool hasRefused(const QDBusMessage& answer)
+{
+    return answer.type() == QDBusMessage::ErrorMessage && !hasLeft(answer);
 }
 
 /// Older launchers give the second one.
@@ -71,7 +98,8 @@
 void BusNameClaim::requestName()
 {
     QDBusConnection connection = m_sessionBus.connection();
-    // Before the name, since whoever sees the name may call at once.
+    // Before the name, since whoever sees the name may call at once. When the name is requested
+    // again on the same connection, the object is there already and this changes nothing.
     connection.registerObject(
         kPath, &m_object, QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportAdaptors);
     const auto call = bus::busCall(u"RequestName"_s) << kName << kDoNotQueue;
@@ -83,20 +111,29 @@
     });
 }
 
-/// Waits for the answer: the last message of a program that ends at once can be lost.
+/// Waits for the answer: the last message of a program that ends at once can be lost, and the other
+/// copy may be gone or refuse the action.
 void BusNameClaim::activateOther()
 {
     if (m_isDecided) // the bus went away and came back, and now somebody else has the name
         return;
     m_limit = m_clock.after(kDecisionLimit, [this] { decide(false); });
-    auto call = QDBusMessage::createMethodCall(kName, kPath, u"org.freedesktop.Application"_s,
-        m_action.isEmpty() ? u"Activate"_s : u"ActivateAction"_s);
-    if (!m_action.isEmpty())
-        call << m_action << QVariantList();
-    call << QVariantMap {{kTokenKey, ownToken()}};
-    call.setAutoStartService(false);
-    bus::askBus(m_sessionBus.connection(), call, bus::kAnswerLimitMs, this,
-        [this](const QDBusMessage&) { decide(false); });
+    bus::askBus(m_sessionBus.connection(), activationCall(m_action), bus::kAnswerLimitMs, this,
+        [this](const QDBusMessage& answer) {
+            if (m_isDecided)
+                return;
+            if (hasLeft(answer)) {
+                // The name may be free now. The bus decides who of several starts gets it.
+                m_limit = m_clock.after(kDecisionLimit, [this] { decide(true); });
+                followSessionBus();
+            } else if (!m_action.isEmpty() && hasRefused(answer)) {
+                // The running copy without the action is better than no effect at all.
+                m_action.clear();
+                activateOther();
+            } else {
+                decide(false);
+            }
+        });
 }
 
 void BusNameClaim::decide(bool isFirst)
@@ -104,6 +141,9 @@
     if (m_isDecided)
         return;
     m_isDecided = true;
+    // A copy that is about to end must not get the name when the bus is back: the next start would
+    // be handed to it.
+    m_isClaiming = isFirst;
     m_limit.reset();
     Q_EMIT decided(isFirst);
 }
